Several checks in the projections tests can pass on results that an earlier call left in the shared output arrays. The direction proMatToMat produces is overwritten before anything compares it. proVecToMat is checked by its returned length alone. The whitened residual of get_some_matrices is the same in every case, so a case that writes nothing still looks right. Each of these checks should depend on what the call under test wrote, including the coefficients, and should fail if that call leaves its outputs alone. No existing check may be loosened, and the program itself stays as it is.

The problem is in the order of calls and checks, not in any expected value. In the linear gain test, unit holds a copy of basis_[n + 1] as the candidate's gain computation leaves it. Then proMatToMat runs and writes the same slot, proVecToMat1 runs and writes it again, and only then does a loop compare basis_[n + 1] with unit. That loop therefore sees at best the result of proVecToMat1. Of proMatToMat, only the returned length is tested.

The loop is weaker still, because basis_[n + 1] already holds the right answer before either call starts. If proMatToMat and proVecToMat1 both return the right length but write no direction at all, the slot still equals unit and every comparison passes. The coefficients in termVec_ are in the same position: these two calls rewrite them, and nothing compares them afterwards.

The comment there also promises more than the code does. It speaks of the variants without S0, but the second call, proVecToMat1, is the one that returns S0. The variant that takes whitened input and has no S0 is proVecToMat, and this block does not call it. I want the block to check proMatToMat, proVecToMat1 and proVecToMat, each by its own output.

The ProVecToMat test has the same gap in its last statement. proVecToMat1 fills d and termVec, those are checked, and then proVecToMat is called with the same d and termVec, and only its return value is compared with L. In addition, the expected termVec[1] is 2.385 for every ratio. From the second case on, that check would also accept the coefficient left by the previous case.

Two of its cases show this in numbers. With ratio 2e-10, delta is about 3.37e-5, L is about delta, and d becomes u, that is 0.5, -0.5, 0.5, -0.5. Suppose proVecToMat returned that L without touching d: today the test passes. With the outputs overwritten by -1e6 first, d[1] is -1e6 against an expected value of about 0.5, and the test fails. With ratio 0.5e-10 the candidate is rejected, L is 0, and d should keep the remainder, about 8.4e-6 in size per entry. A proVecToMat that normalised d there but still returned 0 goes unnoticed today, whereas the new comparison reports it.

The third place is the loop over the four cases of get_some_matrices. termWork is filled with untouched before each call, so its rows are safe from this problem, but out is not refilled. The function takes residual as const, and every case passes the same one, so the correct out is identical in all four cases. Once the case with n 1 and flag 0 has filled it, the other three would pass even if the function skipped the output for them. Filling out before each call makes each case stand on its own.

Moving the comparison to directly after proMatToMat is not enough by itself. It would catch a wrong direction, but not a missing one, because the slot would still hold the earlier correct vector. Giving each call its own array is not a clean option either: proMatToMat takes the basis and n and writes to basis[n + 1] itself, so there is no separate direction argument to redirect. Overwriting the outputs before each call works the same way for all the functions involved.

For the fill value I take -1e6, which is far from any direction entry, since those are at most one in size, and far from the coefficients and residuals that this small data gives. A NaN would also make an equality check fail, but a plain finite number is easier to recognise in a failure message and follows what the loop already does with untouched. The functions document d and termVec as outputs, so filling them beforehand cannot affect correct code.

The whitened work array needs the same treatment before proMatToMat. It still holds the whitened candidate from the gain computation, and proVecToMat1 then reads it as input. If proMatToMat is supposed to form W raw there, the test should start from an array that does not already contain it. After that, work must stay as proMatToMat left it, because the two later calls project exactly those values. So I overwrite only basis_[n + 1] and termVec_ between the calls, and a work array that was not rewritten would show up as a different length or direction.

Because the same two steps occur in two tests, I put them in small helpers next to kTol. One fills a direction and its n coefficients. The other compares both with saved copies and adds the function's name to the failure trace. That name matters in the linear gain test, where three calls are compared with the same unit and coefs and a bare mismatch would not say which call caused it. Index 0 is unused in all these arrays, so both the fill and the comparison start at 1.

I compare with EXPECT_EQ and no tolerance. The present block already requires the lengths and the squared length to agree exactly, and its comment claims the direction agrees to the last bit. The header describes proVecToMat1 as proVecToMat that also returns S0, and proMatToMat as whitening followed by proVecToMat, so exact agreement of the direction and the coefficients is the consistent expectation. The rejected case fits too, since d is documented as left unnormalised there by both functions.

The existing expectations all remain: the returned lengths against L, S0again against S0, and the values of d and termVec[1] after proVecToMat1. What the tests pin down in addition is that proMatToMat, proVecToMat1 and proVecToMat each write the full direction and every coefficient for a basis of several vectors. For a single basis vector they pin down that proVecToMat matches proVecToMat1 on both sides of the rejection threshold. Only the tests change, so the results of the program are untouched.

@@ -268,6 +268,33 @@
 // for the rounding of a dozen observations and a handful of terms, far below any real fault.
 constexpr double kTol = 1e-10;
 
+// Put into output arrays before a call, where an earlier call may have left the very values
+// expected of this one; far from every value the tests expect.
+constexpr double kSpoiled = -1e6;
+
+// Overwrites the outputs of a projection on n basis vectors, the direction d and the
+// coefficients termVec, so that the checks after the next call see only what it wrote.
+void spoil_projection(double* d, int nObs, double* termVec, int n) {
+    set_v_to_a(d, kSpoiled, nObs);
+    set_v_to_a(termVec, kSpoiled, n);
+}
+
+// Checks the outputs of the projection called name against copies of another's, to the last
+// bit; index 0 is unused in all four arrays.
+void expect_same_projection(const char* name,
+                            const double* d,
+                            const Column& wantD,
+                            const double* termVec,
+                            const Column& wantTermVec) {
+    SCOPED_TRACE(name);
+    for (size_t k = 1; k < wantD.size(); k++) {
+        EXPECT_EQ(d[k], wantD[k]) << "direction, observation " << k;
+    }
+    for (size_t l = 1; l < wantTermVec.size(); l++) {
+        EXPECT_EQ(termVec[l], wantTermVec[l]) << "coefficient " << l;
+    }
+}
+
 }  // namespace
 
 TEST_F(Projections, EnteredTermsMatchAGeneralisedLeastSquaresRefit) {
@@ -366,8 +393,13 @@
             EXPECT_NEAR(inner(basis_[l], basis_[n + 1]), 0.0, kTol);
         }
 
-        // The variants without S0 give the same direction to the last bit.
-        const std::vector<double> unit(basis_[n + 1], basis_[n + 1] + nObs_ + 1);
+        // The other projections give the same length, direction and coefficients to the last
+        // bit. Each starts from spoiled outputs; proMatToMat also has to form work anew, which
+        // the two after it read.
+        const Column unit(basis_[n + 1], basis_[n + 1] + nObs_ + 1);
+        const Column coefs(termVec_, termVec_ + n + 1);
+        set_A_to_a3(work, kSpoiled, test_layout().n_sub, test_layout().ntime);
+        spoil_projection(basis_[n + 1], nObs_, termVec_, n);
         EXPECT_EQ(proMatToMat(Whitening{&test_layout(), &test_covariance(), W_},
                               basis_.data(),
                               n,
@@ -376,15 +408,21 @@
                               termVec_,
                               nObs_),
                   L);
+        expect_same_projection("proMatToMat", basis_[n + 1], unit, termVec_, coefs);
+
+        spoil_projection(basis_[n + 1], nObs_, termVec_, n);
         double S0again = -1.0;
         EXPECT_EQ(
             proVecToMat1(
                 test_layout(), basis_.data(), n, work, basis_[n + 1], S0again, termVec_, nObs_),
             L);
         EXPECT_EQ(S0again, S0);
-        for (int k = 1; k <= nObs_; k++) {
-            EXPECT_EQ(basis_[n + 1][k], unit[k]);
-        }
+        expect_same_projection("proVecToMat1", basis_[n + 1], unit, termVec_, coefs);
+
+        spoil_projection(basis_[n + 1], nObs_, termVec_, n);
+        EXPECT_EQ(
+            proVecToMat(test_layout(), basis_.data(), n, work, basis_[n + 1], termVec_, nObs_), L);
+        expect_same_projection("proVecToMat", basis_[n + 1], unit, termVec_, coefs);
     }
     deleteMatrix(work, test_layout().n_sub);
     deleteMatrix(raw, test_layout().n_sub);
@@ -494,6 +532,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << ", flag " << c.flag);
         set_A_to_a(termWork, untouched, kMaxTerms + 4, nObs_);
+        // W residual is the same in every case: without this a case could pass on the last one's.
+        set_A_to_a3(out, kSpoiled, test_layout().n_sub, test_layout().ntime);
         get_some_matrices(Whitening{&test_layout(), &test_covariance(), W_},
                           residual,
                           basis_.data(),
@@ -579,6 +619,7 @@
             }
         }
         double S0 = -1.0;
+        spoil_projection(d, nObs, termVec, 1);  // termVec[1] is 2.385 in every case
         const double L = proVecToMat1(test_layout(), basis, 1, w, d, S0, termVec, nObs);
         EXPECT_NEAR(S0, 2.385 * 2.385 + delta * delta, 1e-14);
         EXPECT_NEAR(termVec[1], 2.385, 1e-14);
@@ -592,7 +633,12 @@
         for (int m = 1; m <= nObs; m++) {
             EXPECT_NEAR(d[m] * scale, delta * u[m], 1e-15);
         }
+        // The variant without S0 writes the same d and termVec, normalised or not.
+        const Column wantD(d, d + nObs + 1);
+        const Column wantTermVec(termVec, termVec + 2);
+        spoil_projection(d, nObs, termVec, 1);
         EXPECT_EQ(proVecToMat(test_layout(), basis, 1, w, d, termVec, nObs), L);
+        expect_same_projection("proVecToMat", d, wantD, termVec, wantTermVec);
     }
     deleteVector(d);
     deleteMatrix(w, test_layout().n_sub);
